Listing the descriptions keeps the id table locked while the served directories are read from disk. A large or slow directory therefore holds up every other request that needs the table, even a plain lookup by id that needs nothing from the disk. Using the table should never have to wait for a directory to be read.

The walk over a directory and the rule that takes NAME out of NAME.KivDlg are also each written twice, and the copies can drift apart. Each should exist once. Results, their order and the numbering of new ids must stay as they are.

The problem is in `List`. It takes `mutex_` right after it declares the result vector, and the lock stays in place until the function returns. In between it walks each root with a `directory_iterator`, calls `IsRegularFile` on each candidate, and resolves the candidate's path to check that it stays inside the root. These are all file system calls, and the lock covers every one of them.

The mutex exists for something much smaller. According to the comment at the top, it guards the two id maps and the counter, while the roots are fixed after construction and are read without it. Nothing in the walk touches the maps. Only the call to `Entry` does, because that is where an id is found or handed out.

This matters because the server works by id: a request names a file, and the server looks that id up with `Find`, while new descriptions go through `Planned`. Both have to use the same maps, so both have to wait while a listing is in progress. If a served directory is on a slow mount or holds thousands of files, a lookup that should cost two map accesses takes as long as the whole scan.

The fix is to split `List` into two phases. The first phase reads every root and collects the names, without the lock. The second phase takes the lock once and passes the collected names to `Entry`, which only builds a string and uses the maps. The lock is then held for a time that depends on the number of descriptions and not on the speed of the disk.

I considered taking the lock once per root, directly after that root is read. The lock would be held just as briefly, but two listings running at the same time could then interleave their numbering between roots, and a new file in the second root could get its id ahead of one in the first. Numbering all the roots under a single lock keeps the ids in directory order and then name order within one call, as they are now. Locking around each `Entry` call would have the same weakness, at a finer grain.

The split does open a window between reading and numbering. A file may disappear in that window and still be listed, but a file can equally disappear just after `List` returns today, so a caller already has to cope with that. Another call may also enter the same file in that window. This is harmless, because `Entry` looks the joined path up first and returns the existing entry, so the file keeps one id.

Once the scan is separate from the table, it no longer needs to be a member function, so I put it in a file-local function, `DescriptionNames`, which takes a root and returns the names served from it. The checks remain the same: the entry must have the form NAME.KivDlg with a valid NAME, it must be a regular file, and its resolved path must lie within the root. A link to a file elsewhere is still left out.

Two pieces of that scan have a twin in the same class. `Register` repeats the suffix arithmetic that `List` uses, with the same comparison and the same `substr`, and `Languages` repeats the iterator loop with its `error_code` handling, followed by a sort. As I am moving this code anyway, I want each rule to stand once. `NameInBase` takes a base name and returns NAME, or an empty string when the form is wrong. An empty result is unambiguous, because `IsDescriptionName` never accepts an empty name. `SortedNames` walks a directory and returns the base names of its entries in order.

Sorting base names instead of bare names needs a check, because `List` sorts after it has cut the suffix off. Take a root with `AB.KivDlg`, `Main.KivDlg` and `A.KivDlg`. The present code sorts `AB`, `Main` and `A` into `A`, `AB`, `Main`. The new code compares `A.KivDlg` with `AB.KivDlg`, where the second characters are a dot and a `B`. The dot is 0x2E, below the digits at 0x30 and below all the letters, so `A.KivDlg` comes first and the result is again `A`, `AB`, `Main`. Valid names consist of letters and digits only, so this holds for any pair of them. I state the reason in a comment, because it stops being true if the set of allowed characters ever grows to include one that sorts before the dot.

The behaviour of `NameInBase` at its limits also has to match. For `Main.KivDlg`, 11 characters with a 7-character suffix, both versions give `Main`. For `.KivDlg`, the size is not greater than the suffix size, so the entry is skipped today and the function returns an empty string. For `My-Form.KivDlg`, the suffix matches, but the hyphen makes `IsDescriptionName` false, which leads to a skip in `List` and to `nullopt` in `Register`, as before. `Register` now rejects such a name before it resolves any path instead of after, which changes nothing in its answer.

In `Languages`, the shared walk already delivers the codes in order, so the separate `below` vector and its sort are no longer needed. Each folder can go straight into the result behind the description's own directory. Entry names within one directory are unique, so ordering the base names gives the same order as sorting by `code`. I also test `IsDescriptionName(code)` before resolving the path. For a directory that holds `Main.KivDlg`, `de` and `fr`, the present loop resolves all three paths and then drops the first because of its dot. The new loop resolves only `de` and `fr`, and the languages that come out are the same.

Errors while reading should go on behaving as they do. If a directory cannot be opened, the loop ends at once and yields no names. If the iterator fails part-way, the names read up to then are kept. `SortedNames` has the same loop condition and the same `increment(error)` call, so both cases carry over for descriptions and for language folders. The cost is that the names of all entries are held in memory for a moment, including those that are not descriptions, which is small beside the file system calls made for each candidate.

The comments need to record the new rule, or a later change could easily bring the problem back. The comment at the top should say that the disk is not read under the mutex, and the one on `Entry` should say that the function must stay off the disk, since its caller holds the lock. `Register` already follows the rule: it resolves the directory and the file before it takes the lock, and then only compares text and calls `Entry`.

A test should pin what callers can notice. Files named `AB`, `Main` and `A`, created in that order beside a bare `.KivDlg` and a `My-Form.KivDlg`, should list as exactly `A`, `AB`, `Main`, and a second listing should return the same ids. With two roots, all the ids of the first should be given out before those of the second. `Register` on a listed file should return the id that `List` gave it, and `Languages` should return the own directory first and then the codes in order. The shorter lock is hard to test without timing, so I would not try to assert it; a reader can confirm it by checking that `List` does nothing after taking the lock except call `Entry`.

@@ -3,7 +3,9 @@
  * constructor resolves and fixes the roots; scanning, registering and planning then all create
  * entries through one helper, so a file met by several routes keeps one id. The roots do not
  * change after construction and are read without the lock, while the two id maps and the counter
- * are guarded by the mutex.
+ * are guarded by the mutex. The disk is never read while the mutex is held: a listing collects the
+ * names from all roots first and enters them afterwards, so a slow directory does not hold up a
+ * lookup by id.
  */
 #include "studio/served_paths.h"
 
@@ -23,6 +25,18 @@
 
 bool IsLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// The NAME in a base name of the form NAME.KivDlg, or empty when the base name has another form or
+// NAME is not a description name. A base of just the suffix has no name and gives empty too;
+// "Main.KivDlg" has 11 characters, 7 of them suffix, leaving "Main".
+std::string NameInBase(const std::string& base) {
+    const std::string suffix = kSuffix;
+    if (base.size() <= suffix.size()) return std::string();
+    std::size_t length = base.size() - suffix.size();
+    if (base.compare(length, suffix.size(), suffix) != 0) return std::string();
+    std::string name = base.substr(0, length);
+    return IsDescriptionName(name) ? name : std::string();
+}
+
 // The resolved path, or empty when it does not resolve.
 std::string Resolved(const fs::path& path) {
     std::error_code error;
@@ -41,6 +55,33 @@
 bool IsRegularFile(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The base names of all entries of a directory. Directory iteration has no fixed order, so sorting
+// makes the lists built from this, and the numbering of new ids, predictable. A directory that
+// cannot be read gives no names; a failure part-way keeps the names read so far.
+std::vector<std::string> SortedNames(const std::string& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the descriptions directly in a root, sorted. The order of the base names is also
+// that of the names, because the dot after NAME sorts before every letter and digit: "A.KivDlg"
+// comes ahead of "AB.KivDlg".
+std::vector<std::string> DescriptionNames(const std::string& root) {
+    std::vector<std::string> names;
+    for (const std::string& base : SortedNames(root)) {
+        std::string name = NameInBase(base);
+        std::string path = root + "/" + base;
+        // A link to a file elsewhere is not served.
+        if (name.empty() || !IsRegularFile(path) || !Within(Resolved(path), root)) continue;
+        names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -79,9 +120,10 @@
     return false;
 }
 
-// The caller must hold the mutex. The directory must be a resolved root, because the joined path
-// is the key: another spelling would give the same file a second id. Entries are never erased and
-// ids never reused, so the returned reference and the id stay good.
+// The caller must hold the mutex, so nothing here may touch the disk. The directory must be a
+// resolved root, because the joined path is the key: another spelling would give the same file a
+// second id. Entries are never erased and ids never reused, so the returned reference and the id
+// stay good.
 DescriptionFile& ServedDirectories::Entry(const std::string& directory, const std::string& name) {
     std::string file = directory + "/" + name + kSuffix;
     auto found = by_file_.find(file);
@@ -92,28 +134,17 @@
 }
 
 std::vector<DescriptionFile> ServedDirectories::List() {
+    // All the reading happens here, before the lock is taken.
+    std::vector<std::vector<std::string>> names_in_root;
+    names_in_root.reserve(roots_.size());
+    for (const std::string& root : roots_) names_in_root.push_back(DescriptionNames(root));
+
+    // One lock for all roots, so that listings running at the same time do not interleave their
+    // new ids.
     std::vector<DescriptionFile> list;
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const std::string& root : roots_) {
-        std::vector<std::string> names;
-        std::error_code error;
-        for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-            std::string base = it->path().filename().string();
-            std::size_t suffix = std::string(kSuffix).size();
-            // A base of just the suffix has no name and is skipped too; "Main.KivDlg" has 11
-            // characters, 7 of them suffix, leaving "Main".
-            if (base.size() <= suffix || base.compare(base.size() - suffix, suffix, kSuffix) != 0) continue;
-            std::string name = base.substr(0, base.size() - suffix);
-            std::string path = root + "/" + base;
-            // A link to a file elsewhere is not served.
-            if (!IsDescriptionName(name) || !IsRegularFile(path) || !Within(Resolved(path), root)) continue;
-            names.push_back(name);
-        }
-        // Directory iteration has no fixed order, so sorting makes both the list and the numbering
-        // of new ids predictable.
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names) list.push_back(Entry(root, name));
-    }
+    for (std::size_t i = 0; i < roots_.size(); ++i)
+        for (const std::string& name : names_in_root[i]) list.push_back(Entry(roots_[i], name));
     return list;
 }
 
@@ -127,13 +158,11 @@
 
 std::optional<DescriptionFile> ServedDirectories::Register(const std::string& path) {
     fs::path p(path);
-    std::string base = p.filename().string();
-    std::size_t suffix = std::string(kSuffix).size();
-    if (base.size() <= suffix || base.compare(base.size() - suffix, suffix, kSuffix) != 0) return std::nullopt;
-    std::string name = base.substr(0, base.size() - suffix);
+    std::string name = NameInBase(p.filename().string());
+    if (name.empty()) return std::nullopt;
     std::string directory = Resolved(p.parent_path().empty() ? fs::path(".") : p.parent_path());
     std::string resolved = Resolved(p);
-    if (!IsDescriptionName(name) || directory.empty() || resolved.empty()) return std::nullopt;
+    if (directory.empty() || resolved.empty()) return std::nullopt;
     std::lock_guard<std::mutex> lock(mutex_);
     // The parent must equal a root, so a file in a subfolder is refused, and a link must still
     // resolve to somewhere under that same root.
@@ -154,19 +183,15 @@
     // The description's own directory is listed even when it holds no catalog; folders below need
     // at least one of the two catalog files.
     std::vector<Language> languages{{"", description.directory}};
-    std::vector<Language> below;
-    std::error_code error;
-    for (fs::directory_iterator it(description.directory, error), end; !error && it != end; it.increment(error)) {
-        std::string code = it->path().filename().string();
-        std::string resolved = Resolved(it->path());
+    for (const std::string& code : SortedNames(description.directory)) {
+        if (!IsDescriptionName(code)) continue;
+        std::string resolved = Resolved(fs::path(description.directory) / code);
         std::error_code not_dir;
-        if (!IsDescriptionName(code) || resolved.empty() || !fs::is_directory(resolved, not_dir)) continue;
+        if (resolved.empty() || !fs::is_directory(resolved, not_dir)) continue;
         if (!Within(resolved, description.directory)) continue;
         std::string base = resolved + "/" + description.name;
-        if (IsRegularFile(base + ".KivMsg") || IsRegularFile(base + ".KivRsc")) below.push_back({code, resolved});
+        if (IsRegularFile(base + ".KivMsg") || IsRegularFile(base + ".KivRsc")) languages.push_back({code, resolved});
     }
-    std::sort(below.begin(), below.end(), [](const Language& a, const Language& b) { return a.code < b.code; });
-    languages.insert(languages.end(), below.begin(), below.end());
     return languages;
 }
 
